Reading a packet header makes a separate channel read for the version, the command and the payload length, although these are only four bytes that arrive together. This runs for every message received, so the small reads add needless overhead. Make fetching these fields cheaper. Results, error codes, log texts, the wait for a message to begin and the header timeout must stay as they are.

After the magic, ProtoReadHeader sets the idle limit to kProtoHeaderReadTimeout and then calls ReadByte for version, ReadByte for cmd and ReadInt16 for pkt_len, each with its own error check. That is three virtual calls into the Channel for four adjacent bytes, and each call probably repeats the same ring bookkeeping inside. Both the request code and the server stand-in read their headers through this function, so the cost recurs with every message. The gain per header is small, but nothing is bought by splitting the read.

I replace the three calls with one Channel::Read of the remaining bytes into a small local array sized as kProtoHeaderSize minus the size of magic, which is 4. Taking all 8 bytes in one read looks tempting, but it would be wrong. The magic is read under the caller's own time limit, because the wait for a message to begin may be long, and the shorter limit applies only once the header is under way. The split after the magic therefore has to stay, and only the part behind SetTimeout can be merged.

The failure path needs care. Today a read that breaks off part way leaves the earlier fields set and logs which field was missing. The overload of Read with a total reports the bytes placed in the buffer also on failure, so I can keep both behaviours: version is stored if at least one byte came, cmd if at least two, and the count selects the name in the log text. Read leaves the total untouched on a closed channel, so got must start at 0. The function comment says that the outputs are filled as their bytes arrive. That stops being accurate with a single read, so I reword it; the rule that the values count only when the result is 0 remains.

Take the bytes 46 1A 01 80 after a correct magic. The present code gives version 70, command 26 and length 384. The new code must give the same, and because the buffer is char, the length bytes have to be converted to uint8_t before they are combined; otherwise 80 could be sign-extended and spoil the high byte. If the peer closes after 46 alone, the present code sets version to 70, logs that it failed to read the command and returns ERR_IO. With the single read, got is 1, so the version, the text and the code are the same. If only one of the two length bytes arrives, got is 3 and the payload length is named as missing, as it is now, and pkt_len stays unchanged.

A test should pin down a header whose length has a low byte of 80 or above, and headers cut off after 4, 5, 6 and 7 bytes, checking the returned code and which outputs were set. The magic check still comes after all the reads, so a header with a wrong magic is consumed whole before ERR_PROTO is returned, and that deserves a check as well.

@@ -101,8 +101,8 @@
     return 0;
 }
 
-// The output arguments are filled as their bytes arrive, before the magic is checked, so their
-// values count only when the result is 0.
+// The output arguments are filled from the bytes that arrived, also when the read breaks off part
+// way, and before the magic is checked, so their values count only when the result is 0.
 int ProtoReadHeader(Channel& ch, uint16_t& pkt_len, uint8_t& cmd, uint8_t& version) {
     uint32_t magic = 0;
     // Runs under the caller's own time limit, as the wait for a message to begin may be much
@@ -115,24 +115,25 @@
     }
     // The rest of a header follows its first bytes closely; a peer that stalls is dropped.
     ch.SetTimeout(kProtoHeaderReadTimeout);
-    rc = ch.ReadByte(&version);
+    // The other 4 bytes come in one read: version, command, then the length, high byte first.
+    char rest[kProtoHeaderSize - sizeof magic];
+    size_t got = 0;
+    rc = ch.Read(rest, sizeof rest, got);
+    // After a failure got tells how far the header came; the fields that did arrive are set.
+    if (got > 0) {
+        version = static_cast<uint8_t>(rest[0]);
+    }
+    if (got > 1) {
+        cmd = static_cast<uint8_t>(rest[1]);
+    }
     if (rc < 0) {
-        ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] proto-common(%d): ReadHeader: Failed to read version\n");
+        const char* missing = got == 0 ? "version" : got == 1 ? "command" : "payload length";
+        ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] proto-common(%d): ReadHeader: Failed to read %s\n",
+                missing);
         return rc;
     }
-    rc = ch.ReadByte(&cmd);
-    if (rc < 0) {
-        ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] proto-common(%d): ReadHeader: Failed to read command\n");
-        return rc;
-    }
-    rc = ch.ReadInt16(&pkt_len);
-    if (rc < 0) {
-        ORV_LOG(Logger::L_DEBUG, kTag,
-                "[DEBUG] proto-common(%d): ReadHeader: Failed to read payload length\n");
-        return rc;
-    }
+    pkt_len = static_cast<uint16_t>(static_cast<uint8_t>(rest[2]) << 8 |
+                                    static_cast<uint8_t>(rest[3]));
     // Checked only now, so a wrong header is always consumed whole.
     if (magic != kProtoMagic) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] proto-common(%d): Invalid protocol (%x)\n", magic);
